In standard form, only a power whose base is a literal matrix goes out as MatrixPower or Transpose. A transposed matrix that is squared, or a power of a matrix that is transposed, goes out as plain Power, and a square root or indexed root of a matrix goes out as Sqrt or Power. Treat powers of matrices, roots of matrices and matrices divided by a non-matrix as matrix bases too, and send roots of matrices as matrix powers. A matrix with a negative exponent should also stay a power instead of being rebuilt as 1 over the matrix, because these forms mean different values.

PowerNode::PutStandardToLink decides between Power and the matrix heads, MatrixPower and Transpose, by one test: whether the tag of the base is "matN". That works for a literal matrix directly under the exponent. It fails as soon as the matrix sits one level deeper, because the tag then belongs to the node in between, and the code falls into the branch that writes Power.

Take M = {{1, 2}, {3, 4}} and the tree for M transposed, then squared. The outer power has an exponent of 2 and a base that is itself a PowerNode, so the tag test fails. The present code writes Power[Transpose[M], 2]. Power on a nested list probably works entry by entry in the kernel, which gives {{1, 9}, {4, 16}}. The matrix square of the transpose is {{7, 15}, {10, 22}}. With the wider test the same tree goes out as MatrixPower[Transpose[M], 2].

The reverse nesting is worse. For M squared and then transposed, the outer base is again a PowerNode, so the present code never reaches the check for symbol_row::kTranspose. The kernel receives Power[MatrixPower[M, 2], ...] with the transpose symbol as an ordinary exponent, which has no useful meaning. It should receive Transpose[MatrixPower[M, 2]].

RadicalNode has the same weakness in another form: it never checks whether its radicand is a matrix. A square root of M goes out as Sqrt[M], and a cube root as Power[M, Divide[1, 3]]. Yet a PowerNode with M as base and one half as exponent already goes out as MatrixPower. Two ways of writing the same root therefore reach the kernel with different meanings, and the power's reading is the one that respects matrices.

The third place is ExtractFraction. A power without the keep-exponent flag and with a negative exponent is taken apart into 1 over the base or over a power of it. For a number that is just notation, but for a matrix it changes the meaning, since a quotient goes out under the Divide head and 1 divided by a matrix is probably computed entry by entry. M to the -1 should stay a power with its exponent, because only that form can go out as MatrixPower[M, -1].

All three places need the answer to one question, whether a node's value is a matrix, so I put it in one helper, IsMatrixValued, in the unnamed namespace. It accepts the "matN" tag, then asks a PowerNode about its base and a RadicalNode about its radicand. A DivideNode counts when its numerator is a matrix and its denominator is not, which covers a matrix divided by a number or a symbol.

I keep the quotient rule that narrow on purpose. A plain value over a matrix, or one matrix over another, has no agreed matrix meaning in this notation, and the program sends such quotients as Divide. Calling their result a matrix base would mix entry-by-entry division with matrix multiplication. Such a base keeps the Power head it gets today.

A virtual query on ExprNode would be the more general design, but it would touch the base class and every node class for a question that only powers and roots ask. The node classes involved are declared in the header already included here, and PutStandardToLink already uses dynamic_cast to recognise a SymbolNode. The same technique therefore fits. The helper calls itself once or twice per level, and it answers false for a null node, so a power without a base still goes out as Power with its missing child written by PutChildToLink.

In PutStandardToLink I compute the answer once and handle the transpose first, since that head takes one argument and returns early. The remaining cases differ only in the head name, so a small PutPowerHead writes MatrixPower or Power with two arguments, and the two PutChildToLink calls after it stay as they are. The transpose check moves into its own function to keep the condition readable. The base is dereferenced only after IsMatrixValued has said true, which rules out null.

For the radical, the branch that writes a power now serves an indexed root as well as any root of a matrix. When there is no index, it writes 2 as the denominator, so the square root of M goes out as MatrixPower[M, Divide[1, 2]]. A radicand that is not a matrix takes exactly the route it takes now: Sqrt without an index and Power with one. Each Divide still receives two arguments, so the announced counts hold.

The order of tests matters in ExtractFraction. StripNegative changes the exponent as it answers, so a matrix test placed after it would leave M to the -1 showing as M to the 1. I therefore test the matrix together with the keep-exponent flag and the missing exponent, and only then call StripNegative. The matrix test comes after the two ReplaceByFraction calls, so it sees the base in its final form.

That also makes nesting consistent. For M to the -1, itself raised to the -2, the inner power now declines to become a fraction, so the outer power still finds a matrix base and declines as well. Today the inner node becomes a DivideNode with 1 over M, and the outer one becomes 1 over a new power of that quotient. For a plain x to the -2 the result is still 1 over x squared.

The visible effect is that a matrix with a negative exponent is drawn with that exponent instead of as a fraction, wherever the tree is rebuilt by ExtractFraction before display. The opening comment of the file says that any power with a negative exponent can be rebuilt as a fraction, so it has to name the matrix exception. One assumption still has to be checked: parentheses around a base are probably gone from the tree by the time it is sent. If a grouping node remained, the helper would not see through it.

Tests should pin the heads written for a transposed matrix squared, a squared matrix transposed, a matrix over 2 raised to 3, and square and cube roots of a matrix. Beside them belong scalar cases that keep Power and Sqrt, and a quotient with a matrix denominator as base, which keeps Power. For ExtractFraction, a test should check that a matrix to the -1 yields nothing and that its exponent still reads -1 afterwards, because a wrong test order would show up exactly there.

@@ -5,6 +5,8 @@
  * child draws no boxes, and any absent part other than a radical's index writes an empty mrow in
  * MathML. ExtractFraction lets a power with a negative exponent, and any quotient, be rebuilt as a
  * numerator over a denominator, and ReplaceByFraction swaps such a node for a DivideNode in place.
+ * Powers and roots of matrices are matrix powers: in standard form they go out under the kernel's
+ * matrix heads, and a negative exponent of a matrix is never turned into a quotient.
  */
 #include "expr/PowerNode.h"
 
@@ -29,6 +31,32 @@
 
 bool NumericOrMissing(const ExprNode* node) {
     return !node || node->IsNumeric();
+}
+
+// Whether the node stands for a matrix: a matrix itself, a power or a root of one, or one divided
+// by something that is not a matrix. A quotient with a matrix below the line does not count: the
+// kernel's Divide has no matrix meaning for it.
+bool IsMatrixValued(const ExprNode* node) {
+    if (!node) return false;
+    if (node->TypeTag() == ::TypeTag("matN")) return true;
+    if (const auto* power = dynamic_cast<const PowerNode*>(node))
+        return IsMatrixValued(power->GetBase());
+    if (const auto* root = dynamic_cast<const RadicalNode*>(node))
+        return IsMatrixValued(root->Radicand());
+    if (const auto* quotient = dynamic_cast<const DivideNode*>(node))
+        return IsMatrixValued(quotient->Numerator()) && !IsMatrixValued(quotient->Denominator());
+    return false;
+}
+
+// Whether an exponent is the transpose symbol.
+bool IsTransposeSymbol(const ExprNode* exponent) {
+    const auto* symbol = dynamic_cast<const SymbolNode*>(exponent);
+    return symbol && symbol->Row() == symbol_row::kTranspose;
+}
+
+// The standard head of a power, whose base and exponent are to follow.
+void PutPowerHead(QKLINK link, bool matrixBase) {
+    QKPutFunction(link, matrixBase ? "MatrixPower" : "Power", 2);
 }
 
 } // namespace
@@ -82,21 +110,18 @@
     PutChildToLink(link, First(), mode, false);
 }
 
-// A matrix base raised to the transpose symbol becomes Transpose of the matrix alone; any other
-// matrix power becomes MatrixPower, and every other base Power.
+// A matrix base raised to the transpose symbol becomes Transpose of the base alone; any other
+// matrix power becomes MatrixPower, and every other base Power. The base may itself be a power, a
+// root or a quotient of a matrix: a transposed matrix squared is MatrixPower[Transpose[m], 2].
 void PowerNode::PutStandardToLink(QKLINK link) const {
     const ExprNode* base = Second();
-    if (!base || !(base->TypeTag() == ::TypeTag("matN"))) {
-        QKPutFunction(link, "Power", 2);
-    } else {
-        const auto* symbol = dynamic_cast<const SymbolNode*>(First());
-        if (symbol && symbol->Row() == symbol_row::kTranspose) {
-            QKPutFunction(link, "Transpose", 1);
-            base->PutStandardToLink(link);
-            return;
-        }
-        QKPutFunction(link, "MatrixPower", 2);
-    }
+    const bool matrixBase = IsMatrixValued(base);
+    if (matrixBase && IsTransposeSymbol(First())) {
+        QKPutFunction(link, "Transpose", 1);
+        base->PutStandardToLink(link);
+        return;
+    }
+    PutPowerHead(link, matrixBase);
     PutChildToLink(link, base, kNoMarkers, true);
     PutChildToLink(link, First(), kNoMarkers, true);
 }
@@ -124,12 +149,14 @@
 }
 
 // Children are rewritten first, so a nested quotient or negative power is already a DivideNode.
-// The keep-exponent flag is tested before StripNegative, so a kept power's exponent is never
-// stripped.
+// A matrix keeps its negative exponent: 1 over a matrix would divide entry by entry, which is not
+// the inverse. The keep-exponent flag and the matrix base are tested before StripNegative, so the
+// exponent of a power that stays a power for either reason is never stripped.
 std::optional<Fraction> PowerNode::ExtractFraction() {
     ReplaceByFraction(FirstSlot());
     ReplaceByFraction(SecondSlot());
-    if (m_keepExponent || !First() || First()->StripNegative() != kMinusSign) return std::nullopt;
+    if (m_keepExponent || !First() || IsMatrixValued(Second())) return std::nullopt;
+    if (First()->StripNegative() != kMinusSign) return std::nullopt;
     Fraction fraction;
     fraction.numerator = std::make_unique<MachineIntegerNode>(1);
     // x^-1 gives 1/x and this node loses both children; x^-2 gives 1 over a new x^2 that keeps its
@@ -283,14 +310,20 @@
         QKPutLongInteger(link, 2);
 }
 
-// With an index n the root goes out as Power of the radicand to Divide of 1 by n.
+// With an index n the root goes out as Power of the radicand to Divide of 1 by n. A root of a
+// matrix goes out as MatrixPower in the same way, with 2 for a missing index, since Sqrt would
+// take the root of each entry.
 void RadicalNode::PutStandardToLink(QKLINK link) const {
-    if (Second()) {
-        QKPutFunction(link, "Power", 2);
+    const bool matrixRadicand = IsMatrixValued(First());
+    if (Second() || matrixRadicand) {
+        PutPowerHead(link, matrixRadicand);
         PutChildToLink(link, First(), kNoMarkers, true);
         QKPutFunction(link, "Divide", 2);
         QKPutLongInteger(link, 1);
-        Second()->PutStandardToLink(link);
+        if (Second())
+            Second()->PutStandardToLink(link);
+        else
+            QKPutLongInteger(link, 2);
         return;
     }
     QKPutFunction(link, "Sqrt", 1);
